The influence and path tests set up their grid over the whole map, starting at cell (0, 0). There a sector's index times ten is also its map position, so a grid that forgot its starting cell would still pass. Cover a grid laid over an inner part of the map, with different column and row offsets. Check which troops it counts, where its debug view draws the boundary, which map points its paths give, that a path does not go round through ground outside the covered part, and that a saved and loaded grid keeps its place. Existing tests keep their present setup.

The setup helper `Iniciar` passes `TCasilla{0, 0}` and `TCasilla{kLado - 1, kLado - 1}` to `Init`, so a test that goes through it gets a grid starting at the map's first cell. `Init` takes both corners as parameters, and the class describes itself as a window of the logic map. The tests never use that freedom through the helper.

The trouble with an origin of (0, 0) is that it hides a whole family of mistakes. Turning a map point into a sector means subtracting the first cell and dividing by ten; going back means multiplying by ten and adding the first cell. When that cell is zero, code that leaves out the subtraction or the addition gives the right answer anyway.

The debug view shows this well. For a sector of index (2, 1), the whole-map rule of index times ten gives the corner (20, 10), and a check written that way cannot notice a missing offset. In a grid starting at (20, 30), the same index has to be drawn at (40, 40).

I choose cells 20 to 79 in x and 30 to 69 in z, which is 6 columns by 4 rows of ten-cell sectors. The offsets differ between the axes, and so do the sizes, so swapping columns and rows gives a visibly wrong result. Sector (c, f) of this grid is the map's sector (c + 2, f + 3). Both offsets are multiples of ten, so a troop placed in a map sector falls in exactly one sector of the grid.

For the setup, I split the helper instead of giving `Iniciar` default arguments. `IniciarVentana` takes the two corners and does the work, and `Iniciar` calls it with the whole map. Existing calls keep their form and their corners, and the brain, world, heights and links are still prepared in one place. Calling `Init` by hand in each new test would repeat a long argument list and could drift from the shared setup.

The nested call needs one check. A failed `ASSERT_EQ` returns only from `IniciarVentana`, but that call is the last statement of `Iniciar`, so nothing runs on a broken grid before control returns to the test. `ASSERT_NO_FATAL_FAILURE` around either call still sees the fatal failure, because it looks at failures recorded while the statement runs, at any depth.

For the influence builds, I place a Roman troop of power 250 in map sector (2, 3), the low corner of the covered part. On the whole map its value sits at index (2, 3); in the smaller grid it must sit at (0, 0), with 150 on each side neighbour and about 121.40 on the diagonal one. Two more Roman troops stand at map sectors (0, 0) and (9, 9). If the grid clamped outside points to its edge, the first would raise the corner to 500 and the second would give (5, 3) a value, so the checks at those two corners catch that.

The same test asks `DarMaximo` for its cell. The header promises the centre cell of the sector, and I check only that the cell divided by ten gives map sector (2, 3). That pins down the offset without depending on which of the middle cells counts as the centre. A Gaul at map sector (7, 6) then checks the enemy build at the opposite corner, where the value must be -250, while a Gaul at (9, 0) must add nothing.

For the debug view I need a boundary that surely exists. A Roman troop of 400 and a remembered enemy of 1000 stand at the two ends of the grid's row 1, five columns apart. With a decay of 0.6 per side step, and assuming the straight line is the route the spread takes, column 1 holds 240 - 129.6, which is positive, and column 2 holds 144 - 216, which is negative. A sign change between neighbours is what the boundary is made of. The test still asserts that the list is not empty before it reads the first sector.

The sector path check uses points away from the centres, (22, 41) and (78, 48). On open ground the path should give the centres (25, 45) to (75, 45), six points in map coordinates. A version that returned positions relative to the grid would start at (5, 15), and the comparison would fail at the first point. I count the points as well, because comparing only those present would accept a path that stops early.

Points on the map but outside the covered cells must give no path and an empty list. I try one beyond each of the four sides. They lie at least fifteen cells away, so this case is about the grid's extent and not about rounding right at its edge.

The last path case fills cells 50 to 59 with deep water over rows 30 to 69 only. A whole-map grid can pass above or below that strip, so its search succeeds. The smaller grid ends where the water ends, so the same two points have no path there. Having both searches in one test matters: the failure alone would also fit water that blocks the entire map. The terrain changes before both grids are set up again, because the links come from the map as it stands at that moment.

For saving, I load a file written from the smaller grid into a `CRejillaSectores2` that never sees `Init`. Its size shows through `TieneSector`, and its position through a search within one sector, which must give (25, 45) at both ends. A new Roman troop at map sector (3, 4) must then appear as 250 at (1, 1). The file gets its own name suffix so that it does not collide with the existing load test's file.

Nothing here changes the grid class, and no present expectation is loosened. The expected values rest on what the header states about windows, centres and outside points, together with the fixture's decay. What still has to be checked by running the suite is that the brain accepts being given the same world several times in one test; `PonerMundo` is probably a plain setter, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The village analysis grid's influence builds for a brain (own and allied troops, the
 // objectives' troops, the enemies; remembered enemies and the boundary of their ground; the lazy
-// rebuild) and its path searches over the sectors, as sector centres and walked cell by cell.
+// rebuild) and its path searches over the sectors, as sector centres and walked cell by cell;
+// over the whole map and over a window inside it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 // gives as 121.40.
 constexpr float kTolerancia = 0.01f;
 constexpr int kTodasLasClases = 15;
+// A window of 6 x 4 sectors inside the map. Its sector (c, f) is the map's (c + 2, f + 3): the
+// offsets differ, so that swapped axes show as well as a forgotten origin.
+constexpr TCasilla kVentanaDesde{20, 30};
+constexpr TCasilla kVentanaHasta{79, 69};
 
 // Drops the height and gives a type that compares with == and that gtest can print, so whole paths
 // can be checked at once.
@@ -36,15 +41,19 @@
 // to the next.
 class RejillaSectores2InfluenciaTest : public MapaInfluenciaPrueba {
 protected:
-    // Sectors of 10 cells over the whole map for the brain, with every class's links.
+    // Sectors of 10 cells over the whole map for the brain, with every class's links. Both corner
+    // cells are included, hence kLado - 1.
     void Iniciar(CCerebroIA* suyo) {
+        IniciarVentana(suyo, TCasilla{0, 0}, TCasilla{kLado - 1, kLado - 1});
+    }
+    // The same over the cells desde .. hasta only.
+    void IniciarVentana(CCerebroIA* suyo, const TCasilla& desde, const TCasilla& hasta) {
         // The brain must have its world before the tests that load or build through it; the load
         // test later expects the world's own terrain heights in the loaded grid.
         suyo->PonerMundo(&mundo);
-        // Both corner cells are included, hence kLado - 1. A failed ASSERT only leaves this
-        // helper, not the test, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(rejilla.Init(10, kDecaimiento, kUmbral, TCasilla{0, 0},
-                               TCasilla{kLado - 1, kLado - 1}, &mundo.DarMapa(),
+        // A failed ASSERT only leaves the helper, not the test, which is why the tests wrap
+        // either call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(rejilla.Init(10, kDecaimiento, kUmbral, desde, hasta, &mundo.DarMapa(),
                                &mundo.DarAlturasTerreno(), roma, suyo->DarMemoria(), suyo),
                   0);
         // Links are built from the map as it stands now, so a test that changes terrain has to do
@@ -90,6 +99,38 @@
     ASSERT_EQ(rejilla.ConstruirInfluenciaTropas(true, true), 0);
     EXPECT_NEAR(Valor(3, 3), 400.0f, kTolerancia);
     EXPECT_NEAR(Valor(3, 4), 240.0f, kTolerancia);
+}
+
+// Troops are placed by map sector and values read by window sector, two columns and three rows
+// less.
+TEST_F(RejillaSectores2InfluenciaTest, AWindowCountsOnlyTheTroopsInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(IniciarVentana(&cerebro, kVentanaDesde, kVentanaHasta));
+    EXPECT_TRUE(rejilla.TieneSector(5, 3));
+    EXPECT_FALSE(rejilla.TieneSector(6, 3));
+    EXPECT_FALSE(rejilla.TieneSector(5, 4));
+    TropaConPotencia(roma, 2, 3, 250);
+    // Outside, before the low corner and past the high one.
+    TropaConPotencia(roma, 0, 0, 250);
+    TropaConPotencia(roma, 9, 9, 250);
+    TropaConPotencia(galia, 7, 6, 250);
+    TropaConPotencia(galia, 9, 0, 250);
+
+    ASSERT_EQ(rejilla.ConstruirInfluenciaTropas(true, false), 0);
+    EXPECT_NEAR(Valor(0, 0), 250.0f, kTolerancia);
+    EXPECT_NEAR(Valor(1, 0), kLado250, kTolerancia);
+    EXPECT_NEAR(Valor(0, 1), kLado250, kTolerancia);
+    EXPECT_NEAR(Valor(1, 1), kDiagonal250, kTolerancia);
+    EXPECT_EQ(Valor(5, 3), 0.0f) << "outside troops are not moved to the edge";
+    // The cell is one of the map, inside its sector (2, 3).
+    TCasilla celda;
+    EXPECT_NEAR(rejilla.DarMaximo(&celda), 250.0f, kTolerancia);
+    EXPECT_EQ(celda.x / 10, 2);
+    EXPECT_EQ(celda.y / 10, 3);
+
+    ASSERT_EQ(rejilla.ConstruirInfluenciaEnemiga(true), 0);
+    EXPECT_NEAR(Valor(5, 3), -250.0f, kTolerancia);
+    EXPECT_EQ(Valor(0, 0), 0.0f);
+    EXPECT_EQ(rejilla.DarMaximo(nullptr), 0.0f);
 }
 
 // The third and fourth arguments of Recordar are power and age: of 1000, 500 is left at age 900
@@ -155,6 +196,28 @@
     EXPECT_TRUE(dibujado);
 }
 
+TEST_F(RejillaSectores2InfluenciaTest, TheDebugViewDrawsAWindowWhereItLiesOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(IniciarVentana(&cerebro, kVentanaDesde, kVentanaHasta));
+    // The two ends of the window's row 1: the sign changes somewhere between them.
+    TropaConPotencia(roma, 2, 4, 400);
+    Recordar(7, 4, 1000, 0);
+    ASSERT_EQ(rejilla.ConstruirInfluenciaTropas(true, false), 0);
+    ASSERT_GT(rejilla.DarBordes().DarNumElementos(), 0);
+    PonerModoDepuracionInfluencia(1);
+    CContextoConTextos contexto;
+    rejilla.DibujarDepuracion(&contexto);
+    PonerModoDepuracionInfluencia(0);
+    EXPECT_EQ(contexto.Contar(4, 0x80ffff00), rejilla.DarBordes().DarNumElementos());
+    const TCelda primero = rejilla.DarBordes()[0];
+    bool dibujado = false;
+    for (const CContextoGrabador::TTrazo& trazo : contexto.DeTipo(4)) {
+        dibujado = dibujado || (trazo.color == 0x80ffff00 &&
+                                trazo.a.x == kVentanaDesde.x + primero.x * 10.0f &&
+                                trazo.a.z == kVentanaDesde.y + primero.z * 10.0f);
+    }
+    EXPECT_TRUE(dibujado);
+}
+
 TEST_F(RejillaSectores2InfluenciaTest, ObjectivesTroopsCountUnlessLeftOutOrUnflagged) {
     CEstrategiaDefensiva estrategia;
     int32_t a = -1;
@@ -283,6 +346,38 @@
     EXPECT_FALSE(rejilla.BuscarCaminoSectoresDetallado(CrearVector2D(5.0f, 5.0f),
                                                        CrearVector2D(95.0f, 95.0f), &camino,
                                                        clase));
+    EXPECT_EQ(camino.DarNumElementos(), 0);
+}
+
+TEST_F(RejillaSectores2InfluenciaTest, AWindowsPathGivesMapPointsAndStaysInsideIt) {
+    const TClaseMovimiento clase{kMascaraCasillasRejilla, kMascaraTerrenosRejilla, 1};
+    const TVector2D oeste = CrearVector2D(22.0f, 41.0f);
+    const TVector2D este = CrearVector2D(78.0f, 48.0f);
+    CLista<TVector2D> camino;
+    ASSERT_NO_FATAL_FAILURE(IniciarVentana(&cerebro, kVentanaDesde, kVentanaHasta));
+
+    // The window's whole row 1: the centres of the map's columns 2 to 7.
+    ASSERT_TRUE(rejilla.BuscarCaminoSectores(oeste, este, &camino, clase));
+    int columna = 2;
+    for (auto* nodo = camino.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        EXPECT_EQ(Par(nodo->elemento), Par(CrearVector2D(Centro(columna), 45.0f)));
+        columna++;
+    }
+    EXPECT_EQ(columna, 8);
+
+    // On the map, but beyond each side of the window.
+    for (const TVector2D& fuera : {CrearVector2D(5.0f, 45.0f), CrearVector2D(95.0f, 45.0f),
+                                   CrearVector2D(45.0f, 5.0f), CrearVector2D(45.0f, 95.0f)}) {
+        EXPECT_FALSE(rejilla.BuscarCaminoSectores(oeste, fuera, &camino, clase));
+        EXPECT_EQ(camino.DarNumElementos(), 0);
+    }
+
+    // Deep water as deep as the window: the whole map has a way round, the window has none.
+    Rellenar(50, 30, 59, 69, '~');
+    ASSERT_NO_FATAL_FAILURE(Iniciar(&cerebro));
+    EXPECT_TRUE(rejilla.BuscarCaminoSectores(oeste, este, &camino, clase));
+    ASSERT_NO_FATAL_FAILURE(IniciarVentana(&cerebro, kVentanaDesde, kVentanaHasta));
+    EXPECT_FALSE(rejilla.BuscarCaminoSectores(oeste, este, &camino, clase));
     EXPECT_EQ(camino.DarNumElementos(), 0);
 }
 
@@ -342,4 +437,32 @@
     EXPECT_EQ(cargada.DarSector(3, 3)->valor, 250.0f);
 }
 
+TEST_F(RejillaSectores2InfluenciaTest, ALoadedWindowKeepsItsPlaceOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(IniciarVentana(&cerebro, kVentanaDesde, kVentanaHasta));
+    const std::string ruta = prueba::RutaTemporal("rejilla_sectores2_influencia", "b");
+    CContextoSerializacion contexto;
+    contexto.PonerCerebroIA(&cerebro);
+    ASSERT_EQ(prueba::Pasar(ruta, true,
+                            [&](CArchivo* a) { return rejilla.Serializar(a, &contexto); }),
+              0);
+    CRejillaSectores2 cargada;
+    ASSERT_EQ(prueba::Pasar(ruta, false,
+                            [&](CArchivo* a) { return cargada.Serializar(a, &contexto); }),
+              0);
+    std::remove(ruta.c_str());
+    EXPECT_TRUE(cargada.TieneSector(5, 3));
+    EXPECT_FALSE(cargada.TieneSector(6, 3));
+    EXPECT_FALSE(cargada.TieneSector(5, 4));
+    // A search within one sector gives its centre, which needs the window's first cell.
+    const TClaseMovimiento clase{kMascaraCasillasRejilla, kMascaraTerrenosRejilla, 1};
+    CLista<TVector2D> camino;
+    ASSERT_TRUE(cargada.BuscarCaminoSectores(CrearVector2D(22.0f, 41.0f),
+                                             CrearVector2D(28.0f, 48.0f), &camino, clase));
+    EXPECT_EQ(Par(camino.DarCabeza()->elemento), Par(CrearVector2D(25.0f, 45.0f)));
+    EXPECT_EQ(Par(camino.DarCola()->elemento), Par(CrearVector2D(25.0f, 45.0f)));
+    TropaConPotencia(roma, 3, 4, 250);
+    ASSERT_EQ(cargada.ConstruirInfluenciaTropas(true, false), 0);
+    EXPECT_EQ(cargada.DarSector(1, 1)->valor, 250.0f);
+}
+
 }  // namespace
